When CBinaryReader refuses a damaged file, its CFileFormatError says little about the place: a decimal offset, but not the bytes found there or the size of the data. Whoever examines the file has to work that out by hand. Each CFileFormatError should also give the position in hexadecimal, the size of the data and a few bytes on either side. An oversized string count should be reported at the count's own offset by both counted string readers. ReadCountedString must also refuse a count that overshoots by only a byte or so, which today can return wrong text. Existing message wording should stay recognisable.

CBinaryReader reports bad data through three messages. ThrowShort gives the bytes needed, the decimal offset and how many bytes remain. CheckCount gives the count and the offset, then says only that the count exceeds the data that remain. Seek gives the requested offset and says it is beyond the end of the file, but mentions neither the size of the data nor where the reader stands. None of them shows any of the bytes, which is usually the first thing needed to tell a truncated file from a reader that has lost its alignment.

This class is the right place to supply that detail. It holds both m_data and m_pos at the moment of failure, while a caller that catches the exception has only the text. Catalogue, notes and log readers all go through these calls, so a richer message here reaches every one of them without any change on their side.

I want one function that describes a place in the data, and all the messages should end with its result. It takes the span and a position, and writes the position in hexadecimal, the total size, and up to eight bytes before and eight bytes from that position, with a bar between the two groups. It can be a free function in an unnamed namespace, because the members can pass m_data to it. The class declaration then stays as it is.

Showing bytes before the position matters as much as showing those after it. A caller of CheckCount normally reads the count first and then asks whether it is plausible, so m_pos is already past the count. The bytes left of the bar are then the count as it is stored. The same probably holds for many calls to Seek, where the target offset has just been read from a header.

Take 14 bytes that begin with 03 00 00 00 and are otherwise zero. After a 32-bit read the position is 4 and 10 bytes remain, so CheckCount(3, 4) refuses, because 10 / 4 is 2. Today the text is "count 3 at offset 4 exceeds the data that remain". With the change it goes on with "(10 bytes, records of 4) [0x4 of 14 bytes: 03 00 00 00 | 00 00 00 00 00 00 00 00]", which shows the count, the reason for the refusal and the data that follow.

The string readers need more than a longer text. ReadCountedString compares the count with Remaining() after the count has been read, which is correct, but then it sets m_pos back to start and leaves the throwing to CheckCount(count, 1). At that point Remaining() is larger by the width of the count. A count that overshoots by no more than that width passes the second check, and control falls through to ReadRawString from the wrong position.

The two bytes 02 41 read with a width of 1 show it. The count is 2 and one byte follows, so the first comparison sees the overshoot. After the position goes back to 0, two bytes remain, CheckCount accepts the count, and the caller receives a string made of 02 and 41. With the change the call throws "count 2 at offset 0 exceeds the data that remain (1 bytes after the count) [0x0 of 2 bytes: | 02 41]", and the position stays at 0. No message can describe this failure until the failure is actually raised, so the correction belongs to the same work.

ReadVarCountedString has no such hole, because it calls CheckCount before the position goes back. Its message is awkward in another way: the offset it names is the one after the count bytes. For FF 2C 01 followed by three bytes it says "count 300 at offset 3", while the count begins at 0. ReadCountedString names the start of the count for the same kind of failure. I prefer the start in both, since that is where someone has to look in the file.

Both readers can therefore share a second small function that throws for a string's count. It receives the count, the offset of the count and the number of bytes that follow it. I considered moving the CheckCount call ahead of the position reset in ReadCountedString, but then the message would name the wrong offset, and a try block would be needed to restore the position. Passing the number of following bytes explicitly keeps the decision and the text based on the same value.

The ends of the data need care in the formatting. At position 0 there is nothing before the bar, and at the end there is nothing after it, so the bar has to be written separately there. An empty reader gives "[0x0 of 0 bytes: |]" and never touches the data pointer. Clamping with std::min on both sides keeps the indices inside the span, provided the position is no greater than the size, and Seek ensures that by refusing anything larger. For the hexadecimal digits, std::to_chars is independent of locale and needs only a buffer of two characters per byte of size_t.

Compatibility rests on keeping the existing words in their order and putting the new detail after them, so code that looks for a familiar phrase still finds it. The exception type does not change, and neither do the conditions in CheckCount, Seek or ThrowShort. The text is built only when something is thrown, so successful reads do no extra formatting. The comment at the top of the file describes the exception as carrying the offset, so it should mention the surrounding bytes too.

Tests should pin down the overshoot first: a count one byte too large for each of the widths 1, 2 and 4 must throw CFileFormatError and leave Tell() at the count. A count that fits exactly must still return its text. For the messages, I would check the full bracketed part once at the start, once in the middle and once at the end of the data, and check that an oversized variable-width count names the offset of its first byte.

@@ -2,23 +2,69 @@
  * Walks a byte span with one position, m_pos: a read first asks Require whether enough bytes
  * remain, then copies or views them, then moves on. The string readers build on ReadRawString and
  * the number reads, and CheckCount guards counts that come from the data. Failures surface as
- * CFileFormatError carrying the offset, which ReadWholeFile, a plain loader returning false, does
- * not use.
+ * CFileFormatError carrying the offset and the bytes around it (DescribePlace), which
+ * ReadWholeFile, a plain loader returning false, does not use.
  */
 #include "BinaryReader.h"
 
 #include "FileLoad.h"
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstring>
 
 // Numbers are copied byte for byte into the host's own types, so a big-endian host would read them
 // reversed.
 static_assert(std::endian::native == std::endian::little, "the binary readers assume a little-endian host");
 
+namespace {
+
+// How many bytes an error message shows at most on either side of the position it names.
+constexpr size_t kContextBytes = 8;
+
+// Appends value in hexadecimal, with leading zeros up to minDigits.
+void AppendHex(std::string& out, size_t value, size_t minDigits) {
+    char digits[2 * sizeof(size_t)];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+    const size_t count = static_cast<size_t>(end - digits);
+    if (count < minDigits) out.append(minDigits - count, '0');
+    out.append(digits, count);
+}
+
+// The end of every format error's message: the position as a hex viewer shows it, the size of the
+// data, and the bytes around the position with a bar in front of the one that stands there:
+// " [0x4 of 6 bytes: 03 00 00 00 | 4d 31]". pos may be the end of the data, but not beyond it.
+std::string DescribePlace(std::span<const uint8_t> data, size_t pos) {
+    std::string out = " [0x";
+    AppendHex(out, pos, 1);
+    out += " of " + std::to_string(data.size()) + " bytes:";
+    const size_t first = pos - std::min(pos, kContextBytes);
+    const size_t last = pos + std::min(data.size() - pos, kContextBytes);
+    for (size_t i = first; i < last; ++i) {
+        out += i == pos ? " | " : " ";
+        AppendHex(out, data[i], 2);
+    }
+    // At the end of the data no byte stands at the position, so the loop has set no bar.
+    if (last == pos) out += " |";
+    out += ']';
+    return out;
+}
+
+// Refuses a string's count, which begins at countPos and has only follow bytes after it.
+[[noreturn]] void ThrowStringCount(std::span<const uint8_t> data, uint64_t count, size_t countPos,
+                                   size_t follow) {
+    throw CFileFormatError("count " + std::to_string(count) + " at offset " + std::to_string(countPos) +
+                           " exceeds the data that remain (" + std::to_string(follow) +
+                           " bytes after the count)" + DescribePlace(data, countPos));
+}
+
+}  // namespace
+
 void CBinaryReader::ThrowShort(size_t count) const {
     throw CFileFormatError("unexpected end of file: " + std::to_string(count) + " bytes needed at offset " +
-                           std::to_string(m_pos) + ", " + std::to_string(Remaining()) + " remain");
+                           std::to_string(m_pos) + ", " + std::to_string(Remaining()) + " remain" +
+                           DescribePlace(m_data, m_pos));
 }
 
 void CBinaryReader::CheckCount(uint64_t count, size_t recordSize) const {
@@ -26,13 +72,17 @@
     // records of 4, 10 / 4 = 2, so a count of 3 is refused. A recordSize of 0 lets any count pass.
     if (recordSize != 0 && count > Remaining() / recordSize)
         throw CFileFormatError("count " + std::to_string(count) + " at offset " + std::to_string(m_pos) +
-                               " exceeds the data that remain");
+                               " exceeds the data that remain (" + std::to_string(Remaining()) +
+                               " bytes, records of " + std::to_string(recordSize) + ")" +
+                               DescribePlace(m_data, m_pos));
 }
 
 void CBinaryReader::Seek(size_t pos) {
     // The end itself is a valid position; anything beyond it would make the subtraction in
     // Remaining wrap around.
-    if (pos > m_data.size()) throw CFileFormatError("offset " + std::to_string(pos) + " beyond end of file");
+    if (pos > m_data.size())
+        throw CFileFormatError("offset " + std::to_string(pos) + " beyond end of file, sought from offset " +
+                               std::to_string(m_pos) + DescribePlace(m_data, m_pos));
     m_pos = pos;
 }
 
@@ -98,9 +148,12 @@
             // nothing has been read yet.
             throw std::invalid_argument("count width must be 1, 2 or 4");
     }
-    if (count > Remaining()) {
+    // What follows the count is measured before the position goes back: from start, the count's own
+    // bytes would be taken for text, and a count slightly too large would seem to fit.
+    const size_t follow = Remaining();
+    if (count > follow) {
         m_pos = start;
-        CheckCount(count, 1);
+        ThrowStringCount(m_data, count, start, follow);
     }
     return ReadRawString(static_cast<size_t>(count));
 }
@@ -113,7 +166,7 @@
             count = ReadU16();
             if (count == 0xFFFF) count = ReadU32();
         }
-        CheckCount(count, 1);
+        if (count > Remaining()) ThrowStringCount(m_data, count, start, Remaining());
         return ReadRawString(static_cast<size_t>(count));
     } catch (...) {
         // Up to seven count bytes may be consumed by now, so the position goes back to the first
